The fuzz target's input and output callbacks work out how much is left by subtracting pointers and casting, and the piece callback does so twice in one call. The remaining input and output room should be directly readable, with pieces, junk bytes and overflow behaviour unchanged, so the harness is easier to trust.

`nextPiece` and `toDestination` both need a count of what remains, but the state they share holds pointer pairs: `streamAt` with `streamEnd`, and `outputCursor` with `outputLimit`. Each count therefore has to be derived by a subtraction and a `static_cast<size_t>`. In `nextPiece` the same expression is evaluated twice, first as `n`, which is then clamped to `pieceSize`, and again as `left` for the junk loop. A reader has to check that `streamAt` has not moved in between to see that the two are the same quantity.

I would keep the counts themselves as state, `streamLeft` and `outputRoom`, in place of the two end pointers. Moving the subtraction into a helper, or just computing `left` earlier in `nextPiece`, would remove the repetition there but keep the casts and the indirect state. With counts, the end-of-data test becomes a comparison with 0, the piece size is a single `const` expression, and the setup assigns `length` and `capacity` directly. The cost is that each callback must adjust two variables when it advances, so I keep those two updates next to each other.

The order matters in `nextPiece`: the junk loop compares `i` with the count from before the piece is consumed, so `streamLeft` may only be reduced after that loop. In `toDestination`, `count` is already clamped to `outputRoom` when it is subtracted, so the unsigned value cannot wrap. The cast to `uint32_t` in the clamp is safe because it is reached only when the room is smaller than `count`.

Take a 20-byte stream with a `pieceSize` of 8. Today the pieces are 8, 8 and 4 bytes, and on the second call `left` is 12, so four junk bytes are complements of stream bytes and the other 28 are 0xFF. With the counter, `streamLeft` goes 20, 12, 4, 0 and yields the same pieces and the same junk. For a `capacity` of 1031 and a first output of 2000 bytes, both forms copy 1031 bytes and set `overflow`, and the next nonempty output copies nothing. The existing checks on `produced` and `overflow` already pin this down, so no new check is needed.

@@ -53,10 +53,10 @@
 // cut at its capacity.
 DecoderInput input;
 const uint8_t* streamAt;
-const uint8_t* streamEnd;
+size_t streamLeft;      // bytes from streamAt to the stream's end
 size_t pieceSize;
 uint8_t* outputCursor;
-uint8_t* outputLimit;
+size_t outputRoom;      // bytes from outputCursor to the capacity
 bool overflow;
 
 // Each piece is copied to a buffer of its own, followed by junk (the
@@ -66,30 +66,28 @@
 uint8_t pieceBuffer[MaxPiece + 32];
 
 int nextPiece(uint16_t& slot) {
-    if (streamAt == streamEnd)
+    if (streamLeft == 0)
         return 0;
-    size_t n = static_cast<size_t>(streamEnd - streamAt);
-    if (n > pieceSize)
-        n = pieceSize;
+    const size_t n = streamLeft < pieceSize ? streamLeft : pieceSize;
     memcpy(pieceBuffer, streamAt, n);
-    const size_t left = static_cast<size_t>(streamEnd - streamAt);
     for (size_t i = n; i < n + 32; i++)
-        pieceBuffer[i] = static_cast<uint8_t>(~(i < left ? streamAt[i] : 0));
+        pieceBuffer[i] = static_cast<uint8_t>(~(i < streamLeft ? streamAt[i] : 0));
     slot = pieceBuffer[0];
     input.cursor = pieceBuffer + 1;
     input.available = static_cast<int32_t>(n - 1);
     streamAt += n;
+    streamLeft -= n;
     return 8;
 }
 
 void toDestination(const uint8_t* bytes, uint32_t count) {
-    size_t room = static_cast<size_t>(outputLimit - outputCursor);
-    if (count > room) {
-        count = static_cast<uint32_t>(room);
+    if (count > outputRoom) {
+        count = static_cast<uint32_t>(outputRoom);
         overflow = true;
     }
     memcpy(outputCursor, bytes, count);
     outputCursor += count;
+    outputRoom -= count;
 }
 
 }  // namespace
@@ -115,10 +113,10 @@
     input.cursor = nullptr;
     input.available = 0;
     streamAt = stream;
-    streamEnd = stream + length;
+    streamLeft = length;
     pieceSize = pieceSizeFor(data[0]);
     outputCursor = destination;
-    outputLimit = destination + capacity;
+    outputRoom = capacity;
     overflow = false;
     const DecoderIo io = {&input, nextPiece, toDestination};
     const int result = decodeStream(io);
